The code that decides between preloaded fight sounds and the simple path is harder to follow than it needs to be. Falling back to the simple path is spelled out separately for a failed load and for a preloaded sound that later cannot be decoded, so the two can drift apart. The load also carries a success flag through its checks, and the direct sound setter tests overlapping conditions. Please give the fallback a single definition and make the load and the setter read straightforwardly. Playback, warnings, trace output and the reported direct sound support must stay as they are.

The fallback to the simple path exists twice today. The `onPreloadFailed` handler calls `release()`, sets `supported` to false and traces `sound.path` as `simple`. `load()` reaches the same state at its end by assigning `supported = ok` and writing the same trace when `ok` is false. Both places mean that the preloaded sounds are out of use, but nothing ties them together. If someone adds a further step to one of them, the other is easily forgotten.

`load()` is also harder to read than its job requires. `ok` starts as the output check, is tested for the first warning, becomes part of the loop condition, is overwritten by each `Probe` result, and is finally tested again after the loop. To learn what happens when there is no output, I have to follow the flag past a loop that never runs. A failing file likewise still gets appended to `files`, although that list is then thrown away. Returning at the point of failure says the same thing directly.

I therefore put the fallback into one member of `Impl`, `useSimplePath()`, and call it from the handler and from both failure branches of `load()`. It calls `release()` first, then clears `supported`, then writes the trace, which is the handler's present order. The extra `release()` call is harmless on a failed load. `setDirectSound` calls `load()` only when `loaded` is false, and `release()` calls `output->Release()` only under `if (loaded)`. The warnings stay at their call sites, because each one describes a different cause.

I considered moving the output check and the probing into a separate function that returns a bool, so that `load()` would have just one failure branch. That would hand the flag to a caller instead of removing it, and the list of files would have to travel through an out parameter. Two early returns in a short function are easier to read, and the shared member already keeps the consequences of failure in one place.

`setDirectSound` has a similar problem on a smaller scale. Its second condition, `(!on && d->loaded) || !d->soundEnabled`, checks `loaded` although `release()` checks it again, and the first condition has to exclude the same cases from the other side. The real rule is that preloaded sounds are wanted only when direct sound is on and sound is enabled. If either is false I call `release()`, and otherwise I call `load()` unless the sounds are already loaded. `directSound` is still assigned before either call.

Take `setDirectSound(true)` with `soundEnabled` true, `loaded` false and `disabled` true. At present `ok` becomes false, the missing output is warned about, the loop ends before its first pass, `supported` becomes false and `simple` is traced. With the new lines the first branch gives the same warning, and `useSimplePath()` leaves `supported` false and writes the same single trace. For `setDirectSound(false)` with `soundEnabled` true and `loaded` false, the present conditions call nothing. The new ones call `release()`, which makes no call to the output because `loaded` is false.

The order on success matters as well. `supported` is set to true before `output->Load(files)`, and `loaded` is set afterwards, just as now, so the success path shows the same state to whatever the output does during that call. The loop runs over `kLoadOrder` directly, since the index served only to look up the id. The files therefore reach the output in the same order, and the first unplayable one still ends the load. The output test becomes `OutputCount() <= 0`, the exact opposite of the present `> 0`.

Tests should pin down the observable results rather than the new structure. One case should load a skin folder with an unplayable file and expect one `simple` trace, no `preloaded` trace and `IsDirectSoundSupported()` returning false. The options dialog uses that answer to enable its direct sound checkbox, so it must not change. Another case should trigger `onPreloadFailed` after a successful load and expect the same end state. For the setter, it is worth covering the combinations of `on`, `soundEnabled` and `loaded`, including a repeated `setDirectSound(true)`, which must not load the files again.

@@ -44,6 +44,8 @@
     std::array<int, 6> playerOf{};
 
     void load();
+    // Gives up the preloaded sounds: all fight sounds go the simple way.
+    void useSimplePath();
     void release();
 };
 
@@ -65,9 +67,7 @@
     // over, as after any failed load.
     d->output->onPreloadFailed = [this] {
         qCWarning(lcSound) << "A preloaded fight sound could not be decoded; playing them the simple way";
-        d->release();
-        d->supported = false;
-        platform::Trace("sound.path", "simple");
+        d->useSimplePath();
     };
     ReflectConfigChange();
 }
@@ -111,10 +111,10 @@
 void SoundEffects::setDirectSound(bool on)
 {
     d->directSound = on;
-    if (on && !d->loaded && d->soundEnabled)
+    if (!on || !d->soundEnabled)
+        d->release();
+    else if (!d->loaded)
         d->load();
-    else if ((!on && d->loaded) || !d->soundEnabled)
-        d->release();
 }
 
 bool SoundEffects::DirectSound() const { return d->directSound; }
@@ -124,27 +124,34 @@
     tested = true;
     // No output device, or a file that is missing, unreadable or not a playable wave: all fight
     // sounds go the simple way.
-    bool ok = !disabled && output->OutputCount() > 0;
-    if (!ok)
+    if (disabled || output->OutputCount() <= 0) {
         qCWarning(lcSound) << "No audio output; fight sounds are not preloaded";
+        useSimplePath();
+        return;
+    }
     QStringList files;
-    for (size_t i = 0; ok && i < kLoadOrder.size(); ++i) {
-        const QString path = modGremlok::SkinFolder + kSoundFile[size_t(kLoadOrder[i])];
+    for (const int id : kLoadOrder) {
+        const QString path = modGremlok::SkinFolder + kSoundFile[size_t(id)];
         platform::AudioWaveFile wave;
         QString why;
-        ok = platform::AudioWaveFile::Probe(path, wave, &why);
-        if (!ok)
+        if (!platform::AudioWaveFile::Probe(path, wave, &why)) {
             qCWarning(lcSound) << "Not a playable wave file:" << path << why << "- fight sounds are played the simple way";
+            useSimplePath();
+            return;
+        }
         files << path;
     }
-    supported = ok;
-    if (!ok) {
-        platform::Trace("sound.path", "simple");
-        return;
-    }
+    supported = true;
     output->Load(files);
     loaded = true;
     platform::Trace("sound.path", "preloaded");
+}
+
+void SoundEffects::Impl::useSimplePath()
+{
+    release();
+    supported = false;
+    platform::Trace("sound.path", "simple");
 }
 
 void SoundEffects::Impl::release()
